When the hunter has to walk, because its target has stayed hidden or is too far off for the bullet-camera shot, it looks straight at the animal and pushes forward. If a trunk or a boulder stands on that line, which is often the very thing hiding the animal, it walks into it and may make no headway. It should go round a chest-high obstacle close ahead when one side is open, keep to the side it has begun on while that side stays open, and not swap one hidden, unthreatening animal for another because its view swings away.

The trouble sits in the last two statements of `hunt`. When `out_of_reach` or `hidden_long` holds, `walk` gets true, and `aim` then receives `point`, the place where the animal is. The stick goes to `centre - Vec2(0, reach)`, which is straight forward, so the hunter walks exactly along the line of its view. Nothing between the eye and the animal has any influence on that line.

For a hidden target this is close to the worst choice. The animal is hidden because something lies between it and the eye, and after the 3 seconds of `kWalkAfterHidden_s` the hunter walks at precisely that thing. Whether it then slides along the obstacle or stands still depends on the game's movement code, which I have not checked. The bot should not depend on that in either case.

Take a trunk of 0.5 m radius whose centre is 3 m ahead, with the animal 30 m away behind it. With the present lines `aim` gets the animal's own position, the view stays at a swerve of 0 degrees, and the hunter reaches the bark after about 2.5 m. From there the request stays the same every frame, so the trunk still hides the animal unless the animal moves or the game happens to push the hunter aside.

There are two ways to steer: push the stick sideways, or turn the view and keep pushing forward. I choose the view. The stick code measures `centre` from the joystick's element each frame, and if that element follows the thumb, which it probably does, a sideways push would shift the reference point for the next frame. Forward already goes where the view looks, so turning the view needs no new assumption about the joystick. The comment in `walk` should say that the stick only ever pushes forward and that the view does the steering.

So while the hunter walks, `aim` should get a point from a new helper, `way_round`. It returns the goal itself when the straight way is free. Otherwise it returns a point on a swerved heading at the same distance and the same pitch. Keeping the distance matters because the zoom constants go by metres to the target, and a point a few steps away would probably make the zoom slider move at each obstacle. The walking cases never fire: `out_of_reach` rules it out directly, and a target that has been hidden for long has no `choice.aim`. Looking beside the animal therefore costs no shot.

A heading counts as free when five level feelers, spread 0.4 m to either side at 0.5 m below the eye, meet nothing that blocks within 4 m, or within the distance to the goal if that is shorter. A single ray would clear a trunk that a shoulder then catches. Five rays leave gaps of 0.2 m, so a thin pole can still slip between two of them, and anything lower than the chest is not felt at all. I accept both limits, because the obstacles worth handling are the ones large enough to hide an animal.

Two kinds of hit must not count as obstacles. Level feelers run into rising ground on any slope, so a hit whose normal has a y of at least 0.6 is treated as ground to walk up. Without that, a hunter facing a gentle hill would turn away from it for no reason. A hit on a target's body is also no obstacle, since that is what the hunter is walking towards.

The swerves go in steps of 20 degrees up to 100 on each side, and the smallest free one on a side represents that side. For the trunk above, the middle feeler hits at 2.5 m, so straight ahead is blocked. At 20 degrees the trunk's centre lies about 1.03 m beside the heading, and the outermost feeler passes about 0.63 m from the centre, which is outside the 0.5 m radius. Both sides are free at 20 degrees, the tie goes to the right, and `aim` gets a point 30 m away, 20 degrees to the right of the animal. That is within the 25 degrees of `kMaxTurnDeg`, so one frame's turn can cover it once the look's response is known.

Choosing the smaller swerve afresh every frame could make the hunter dither in front of a wide obstacle, because a step to one side changes which side looks better. It needs a memory of the side it has taken, and the view already holds one. If the view is more than 5 degrees off the goal, the hunter is going round on that side and stays there while a swerve on it is free. The 5 degrees lie well below the first step of 20, so a started detour is recognised once the view has made its turn. This needs no new member in `Hunter`.

If neither side has a free swerve, `way_round` returns the goal and the hunter pushes straight on as it does today. That also limits the damage if the feelers ever hit the player's own collider. They start near the eye, where the bot's sight rays start too, so I expect no such hit, but it still has to be checked in a mission. If it did happen, each heading would look blocked and the old behaviour would remain.

Turning the view away has a side effect in `choose`. When no animal has a clear aim point, it returns `order.front()`, and for game that does not threaten, `priority` is the angle from the view plus 0.05 per metre. Say animal A lies straight ahead at 60 m and B lies 30 degrees to its left at 50 m, both hidden. A scores 3 and B scores 32.5, so A is followed. If the hunter swerves 40 degrees to the left, A scores 43 and B scores 12.5, and the present line would switch to B halfway round the obstacle.

So when all are hidden and the front of the order is no threat, `choose` should return the animal already in `target_` if it is still among the sightings. In the example A stays the target at a score of 43. Threats keep their place: their score comes from the metres they have left and does not depend on the view, so a finite `metres_to_goal` at the front still wins. An animal with a clear aim point is returned before this code is reached, so visible game is taken as before.

The cost is a handful of raycasts. A free way takes five per frame, and only while the hunter walks. A blocked one takes at most fifty-five, for the straight way and five swerves on each of two sides, though a blocked heading stops at its first blocking feeler. That seems modest for a bot that already works with raycasts.

A test should place a wide post between the player and a hidden animal and check that the view leaves the animal's bearing once walking starts, stays on one side, and returns when the way is free. A second should use a gentle slope and expect no swerve. A third should close both sides and expect the view to stay on the animal. For `choose`, two hidden, harmless animals as in the example should leave the target unchanged while the view swings, and a hidden threat should still displace it.

@@ -26,6 +26,20 @@
 constexpr float kUrgentMetres = 40;
 // Seconds a target may stay out of sight before the hunter walks towards it.
 constexpr double kWalkAfterHidden_s = 3;
+// Metres that must be free ahead of the walking hunter; it goes round what stands nearer.
+constexpr float kWalkRoom = 4;
+// The walker's way is felt out at this depth below the eye and this far to either side.
+constexpr float kChestDrop = 0.5f;
+constexpr float kShoulderMetres = 0.4f;
+// The feelers, as shares of the shoulder's distance: left to right.
+constexpr float kFeelers[] = {-1, -0.5f, 0, 0.5f, 1};
+// A surface whose normal points up at least this much is ground to walk up, not an obstacle.
+constexpr float kWalkableNormalY = 0.6f;
+// The headings tried round an obstacle, in degrees off the straight way: step and last.
+constexpr float kSwerveStepDeg = 20;
+constexpr float kMaxSwerveDeg = 100;
+// A view farther off the goal than this is already on its way round an obstacle.
+constexpr float kOnCourseDeg = 5;
 // The largest turn asked in one frame, in degrees: a quick flick of the thumb.
 constexpr float kMaxTurnDeg = 25;
 // The bullet of the bullet-camera shot slows down in flight and is gone after about 105 m: the
@@ -80,6 +94,54 @@
 float priority(const Sighting& s, Vec3 eye, Vec3 forward) {
   if (std::isfinite(s.metres_to_goal)) return -1000 + std::max(s.metres_to_goal, -999.0f);
   return angle_between(forward, s.centre - eye) + 0.05f * distance(eye, s.centre);
+}
+
+// True when a walker at `eye` meets no obstacle within `reach` metres on the level heading
+// `yaw`. Ground that can be walked up and the game itself are no obstacles.
+bool way_is_free(Vec3 eye, float yaw, float reach) {
+  const Vec3 ahead = direction_of({yaw, 0});
+  const Vec3 right = direction_of({yaw + 90, 0});
+  const Vec3 chest = eye - vec3::up * kChestDrop;
+  for (const float share : kFeelers) {
+    const Vec3 from = chest + right * (share * kShoulderMetres);
+    const std::optional<RaycastHit> hit = raycast(from, ahead, reach);
+    if (hit && hit->normal.y < kWalkableNormalY && !is_target(*hit->object)) return false;
+  }
+  return true;
+}
+
+// The smallest swerve off the heading `yaw` to one side (`side` -1: left, 1: right) that leaves
+// the way free, in signed degrees; nothing when that side is blocked.
+std::optional<float> free_swerve(Vec3 eye, float yaw, float side, float reach) {
+  for (float deg = kSwerveStepDeg; deg <= kMaxSwerveDeg; deg += kSwerveStepDeg)
+    if (way_is_free(eye, yaw + side * deg, reach)) return side * deg;
+  return std::nullopt;
+}
+
+// Where a hunter walking to `goal` should look, as it walks where it looks: at the goal while
+// the straight way is free or no way round is, else beside the obstacle, as far off as the goal
+// (so the zoom stays as it is).
+Vec3 way_round(const Transform& view, Vec3 goal) {
+  const Vec3 eye = view.position();
+  const float metres = distance(eye, goal);
+  const float reach = std::min(metres, kWalkRoom);
+  const ViewAngles straight = angles_of(goal - eye);
+  if (way_is_free(eye, straight.yaw, reach)) return goal;
+  const std::optional<float> left = free_swerve(eye, straight.yaw, -1, reach);
+  const std::optional<float> right = free_swerve(eye, straight.yaw, 1, reach);
+  if (!left && !right) return goal;
+  // Keep to the side the view has already turned to, so the hunter does not dither in front of
+  // a wide obstacle; with none chosen yet, take the smaller swerve.
+  const float off = turn_between(straight, angles_of(view.forward())).yaw;
+  bool go_left;
+  if (!left || !right)
+    go_left = left.has_value();
+  else if (std::abs(off) > kOnCourseDeg)
+    go_left = off < 0;
+  else
+    go_left = std::abs(*left) < std::abs(*right);
+  const float swerve = go_left ? *left : *right;
+  return eye + direction_of({straight.yaw + swerve, straight.pitch}) * metres;
 }
 
 }  // namespace
@@ -119,6 +181,12 @@
   for (const Sighting* s : order)
     if (const Vec3* aim = clear_aim_point(*s, eye, s->on_ground ? muzzle : nullptr))
       return {s, aim};
+  // All are hidden. A threat goes first; among the rest keep to the one already followed: the
+  // view leaves it on the way round an obstacle, and the order by turn would pick another.
+  if (!std::isfinite(order.front()->metres_to_goal)) {
+    for (const Sighting* s : order)
+      if (s->animal == target_) return {s, nullptr};
+  }
   return {order.front(), nullptr};
 }
 
@@ -209,7 +277,8 @@
     stick_.press(centre);  // pushed forward from the next frame on
     return;
   }
-  // Forward: the thumb at the top of the stick's range.
+  // Forward: the thumb at the top of the stick's range. The stick never goes sideways; the view
+  // steers the walk (see way_round).
   const float reach = stick->movement_range * ui::frame_of(stick->object()).canvas_scale;
   stick_.move_to(centre - Vec2(0, reach));
 }
@@ -249,8 +318,10 @@
   const Vec3 point = lead(*choice.sighting, choice.aim ? *choice.aim : choice.sighting->centre);
   const bool out_of_reach =
       last && choice.sighting->on_ground && distance(eye, point) > kCameraShotReach;
-  walk(out_of_reach || hidden_long);
-  aim(view, point, choice.aim && !out_of_reach);
+  const bool walking = out_of_reach || hidden_long;
+  walk(walking);
+  // No shot is due while walking, so the view is free to lead round what stands in the way.
+  aim(view, walking ? way_round(view, point) : point, choice.aim && !out_of_reach);
 }
 
 void Hunter::aim(const Transform& view, Vec3 point, bool may_fire) {
